The command line tests depend on the shell that runs them. If SQUEAKBOX_ENGINE is exported there, the engine test compares its default against the wrong variant, and its last line discards the exported value for whatever runs next in the process. Make these tests give the same result whatever the variable holds, and leave the variable as it was found after each test.

The engine choice is also checked thinly: only plain and auto are ever requested successfully. Cover every variant the processor runs, from the option and from the variable, together with precedence, unknown names and the exception for help.

SQUEAKBOX_ENGINE is an input to the parser that the tests don't control. The header for parse_command_line says that without --engine, and unless --help is asked, the variant comes from this variable. Almost every call to parse here passes no --engine, so almost every call also reads the process environment. The helper only builds a vector and forwards it, which makes the calls look self-contained when they aren't.

The engine test shows the problem most directly. Its first expectation is that parse({}).options.engine equals best_variant(), but nothing has cleared the variable by then. Suppose a developer has exported SQUEAKBOX_ENGINE=plain on a machine whose best variant is avx2. parse({}) then gives plain, the expectation wants avx2, and the test fails although the parser did exactly what it promises.

An unknown name is worse. With SQUEAKBOX_ENGINE=fastest exported, a plain parse({"5"}) carries an error that names the variable, as the present test itself demands further down. Any other test that requires an empty error would then probably fail too, and the messages would point at pitch or device handling, nowhere near the real cause.

The clean-up has the opposite fault. The test ends with an unconditional unsetenv, so a value that was exported before the run is gone afterwards. If the suite is repeated in one process, the first round sees plain and fails, while the second round sees no variable and passes. The unsetenv is also the last statement, so if the second ASSERT_EQ on setenv fails, the function returns early and plain stays set for the tests that follow.

I want the isolation to apply to the whole suite, not just to the engine test, because the dependence is in every parse with neither --engine nor a request for help. A googletest fixture fits: SetUp stores the current value and unsets the variable, and TearDown puts the value back. TearDown runs after a failed ASSERT in the body as well, so an early return no longer leaks anything.

The alternative is to make parse itself clear the variable around each call. That would hide the very input that the engine tests need to set, so I would need a second helper or an extra parameter for them. Setting the variable in the build's test configuration is no better, since running the binary by hand would still pick up the shell's value.

Googletest requires all tests of one suite to use the same fixture class, so every TEST(CommandLine, ...) has to become TEST_F, including the help text test, which doesn't parse anything. I name the class CommandLine so that the suite keeps its name and existing filters on the suite still match. The bodies of the other parsing tests stay as they are. The ScanLeadingInteger tests only call scan_leading_integer on literals, so they can remain plain TESTs. If another source file in the same test binary also has a CommandLine suite, the two would clash, and that has to be checked when building.

The saved value is an optional string, because an unset variable and one set to an empty string are different states, and both have to be restored faithfully. The copy into std::string matters as well: the pointer from getenv must not be used after the environment is modified. I include optional, string and string_view directly, since the file names these types itself.

With the environment under control, the engine cases can be worth more. At present the option is tried successfully with plain and auto, and the variable only with plain. A parser that mapped the name sse2 to the wrong enumerator would pass. I go over all_variants and use variant_name for the text, so a variant added to that table later is covered without touching the tests.

Not every machine can run every variant, though. The engine refuses an explicit request for one that the processor can't run, and I don't know from the header alone whether the parser reports that earlier. So I limit the loops to variants for which processor_runs is true. The plain variant is documented as running on any processor, so the list can't be empty, and I assert that once so the option loop can't pass by doing nothing.

The variable should affect the engine and nothing else. Therefore its test runs a few command lines for each variant and checks the pitch beside the engine. With SQUEAKBOX_ENGINE=plain, the arguments --pitch 9 should give plain and 9, and an empty command line should give plain and the default 6. At the end it unsets the variable and expects best_variant() again, which shows that the parser reads the environment on each call and doesn't remember the first answer.

Precedence needs both a valid and an invalid variable. The header says the variable matters only without --engine, so --engine=auto must give best_variant() with an empty error whether the variable holds plain or fastest. The same holds for each runnable name. The reverse is useful too: with plain in the variable, --engine=turbo must still be refused with an error naming the option, because falling back to the variable would hide a typing mistake.

For unknown names I keep fastest and add turbo, scalar and avx. scalar is a kernel level's name and not a variant's, and avx is only a prefix of real ones, so both are plausible mistakes. Each must be refused for several command lines with SQUEAKBOX_ENGINE in the error. One of them is -- followed by --engine=plain: after -- that is ordinary text, so it must not count as a choice. Help is the documented exception, and I check it as --help, as -h and after a number, each time with the help flag set.

I leave two questions out on purpose. The header doesn't say what an empty variable means, nor does it spell out auto in the variable, and a test shouldn't settle that by accident. The single engine test becomes five with narrower names, so a filter on the old full test name would no longer find it. Every expectation it makes today is still made, now from a known starting state.

@@ -4,7 +4,8 @@
  * options spelled with a space or an equals sign, flags accepted but reported as doing nothing in
  * some combinations, and refusals whose error text must name the culprit. They also cover options
  * for an already running instance and the engine choice from the option or the SQUEAKBOX_ENGINE
- * variable. Warnings are collected in the options, separately from the error field.
+ * variable; the parsing tests start with that variable unset, whatever the shell has exported.
+ * Warnings are collected in the options, separately from the error field.
  */
 #include "app/command_line.h"
 
@@ -13,6 +14,9 @@
 #include <climits>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace squeakbox {
@@ -22,6 +26,46 @@
 command_line_result parse(std::initializer_list<std::string_view> args) {
     const std::vector<std::string_view> list(args);
     return parse_command_line(list);
+}
+
+constexpr const char* engine_variable = "SQUEAKBOX_ENGINE";
+
+// parse_command_line reads SQUEAKBOX_ENGINE when no --engine is given, so a value exported in the
+// shell that runs the tests would reach nearly every case here. Each test therefore starts without
+// the variable and may set it as it likes; afterwards the value from before the test is put back,
+// also when a failed ASSERT ended the test early.
+class CommandLine : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (const char* value = std::getenv(engine_variable)) {
+            outside_value_ = value;
+        }
+        ASSERT_EQ(::unsetenv(engine_variable), 0);
+    }
+
+    void TearDown() override {
+        if (outside_value_) {
+            EXPECT_EQ(::setenv(engine_variable, outside_value_->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(::unsetenv(engine_variable), 0);
+        }
+    }
+
+  private:
+    // Nothing when the variable was not set at all, which differs from set but empty.
+    std::optional<std::string> outside_value_;
+};
+
+// The variants that can be asked for by name on this machine. What becomes of a request for one
+// that the processor cannot run is not checked here.
+std::vector<engine_variant> runnable_variants() {
+    std::vector<engine_variant> runnable;
+    for (const engine_variant variant : all_variants) {
+        if (processor_runs(variant)) {
+            runnable.push_back(variant);
+        }
+    }
+    return runnable;
 }
 
 // Each case pins one rule of a %d-style read: leading whitespace and one sign are skipped, digits
@@ -55,7 +99,7 @@
 
 // Only the first argument is scanned for a pitch; with no argument, or one not starting with a
 // number, the default 6 stays, and neither case gives an error or a warning.
-TEST(CommandLine, StartPitchFromTheLeadingNumber) {
+TEST_F(CommandLine, StartPitchFromTheLeadingNumber) {
     EXPECT_EQ(parse({}).options.pitch_semitones, 6);
     EXPECT_EQ(parse({"-3"}).options.pitch_semitones, -3);
     EXPECT_EQ(parse({"12", "words"}).options.pitch_semitones, 12);
@@ -73,7 +117,7 @@
 
 // The accepted range is -47 to 47; a value past either end becomes the nearer end, so "160" gives
 // 47, with exactly one warning quoting that value.
-TEST(CommandLine, PitchOutsideTheEnginesRangeIsClampedWithOneWarning) {
+TEST_F(CommandLine, PitchOutsideTheEnginesRangeIsClampedWithOneWarning) {
     const struct {
         std::string_view arg;
         int expected;
@@ -98,7 +142,7 @@
 
 // A value may follow its option as the next argument or after an equals sign, and it is taken as
 // given even when it looks like a pitch or an option.
-TEST(CommandLine, OptionsWithValuesInBothSpellings) {
+TEST_F(CommandLine, OptionsWithValuesInBothSpellings) {
     const auto result = parse({"--input-device", "USB Mic", "--output-device=Speakers", "-2",
                                "--capture-file", "in.wav", "--playback-file=out.wav"});
     ASSERT_TRUE(result.error.empty()) << result.error;
@@ -125,7 +169,7 @@
 
 // With a capture file named, --exit-at-end gives no warning here; of --realtime and --fast the
 // later one wins.
-TEST(CommandLine, Flags) {
+TEST_F(CommandLine, Flags) {
     const auto result = parse({"--capture-file", "a.wav", "--realtime", "--exit-at-end", "--record",
                                "--stats", "--list-devices", "--version", "-h"});
     ASSERT_TRUE(result.error.empty()) << result.error;
@@ -150,7 +194,7 @@
 
 // Each combination gives exactly one warning: --fast or --exit-at-end alone, and --exit-at-end or
 // --monitor with a playback file.
-TEST(CommandLine, OptionsThatDoNothingHereAreReported) {
+TEST_F(CommandLine, OptionsThatDoNothingHereAreReported) {
     EXPECT_EQ(parse({"--fast"}).options.warnings.size(), 1u);
     EXPECT_EQ(parse({"--exit-at-end"}).options.warnings.size(), 1u);
     EXPECT_EQ(parse({"--playback-file", "o.wav", "--exit-at-end"}).options.warnings.size(), 1u);
@@ -160,7 +204,7 @@
 // Each case only needs the error to contain its fragment. Covered are unknown options, a mere
 // prefix such as --list, missing or empty values, a value on a flag, unknown choices, out-of-range
 // numbers, and combinations --virtual-mic refuses.
-TEST(CommandLine, UnusableCommandLinesAreRefusedWithAReason) {
+TEST_F(CommandLine, UnusableCommandLinesAreRefusedWithAReason) {
     const struct {
         std::initializer_list<std::string_view> args;
         std::string_view mentions;
@@ -197,7 +241,7 @@
 // What goes to a running Squeakbox, what only it can take, and what starts a
 // new one with its value when none runs; values given here win over the
 // saved settings for the run.
-TEST(CommandLine, CommandsForARunningSqueakbox) {
+TEST_F(CommandLine, CommandsForARunningSqueakbox) {
     // remote marks options that go to a running instance; needs_running marks those that only make
     // sense there. Relative steps add up, so three ups and one down give 2. --pitch sets the
     // absolute pitch and beats a bare number, as -4 over 12 shows.
@@ -240,24 +284,101 @@
     EXPECT_TRUE(parse({"--reset-settings"}).options.reset_settings);
 }
 
-// Without the option the engine is best_variant; SQUEAKBOX_ENGINE overrides that default, and an
-// explicit --engine, even auto, overrides the variable.
-TEST(CommandLine, EngineVariantFromTheOptionElseTheEnvironment) {
+// With neither the option nor the variable, and with auto in either spelling of the option, the
+// engine is the best one this processor runs.
+TEST_F(CommandLine, EngineVariantIsTheBestWhenNothingNamesOne) {
+    ASSERT_EQ(std::getenv(engine_variable), nullptr);
     EXPECT_EQ(parse({}).options.engine, best_variant());
-    EXPECT_EQ(parse({"--engine", "plain"}).options.engine, engine_variant::plain);
-    ASSERT_EQ(::setenv("SQUEAKBOX_ENGINE", "plain", 1), 0);
-    EXPECT_EQ(parse({"5"}).options.engine, engine_variant::plain);
+    EXPECT_EQ(parse({"5"}).options.engine, best_variant());
+    EXPECT_EQ(parse({"--engine", "auto"}).options.engine, best_variant());
     EXPECT_EQ(parse({"--engine=auto"}).options.engine, best_variant());
-    // A name nobody knows is an error, never a quiet default.
-    ASSERT_EQ(::setenv("SQUEAKBOX_ENGINE", "fastest", 1), 0);
-    const auto refused = parse({"5"});
-    EXPECT_NE(refused.error.find("SQUEAKBOX_ENGINE"), std::string::npos) << refused.error;
-    EXPECT_TRUE(parse({"--help"}).error.empty());
-    ::unsetenv("SQUEAKBOX_ENGINE");
+    // After "--" the option is text like any other.
+    EXPECT_EQ(parse({"--", "--engine=plain"}).options.engine, best_variant());
+}
+
+// Every variant that runs here can be chosen by its name, in both spellings of the option.
+TEST_F(CommandLine, EngineVariantFromTheOption) {
+    const auto variants = runnable_variants();
+    ASSERT_FALSE(variants.empty());  // plain runs on any processor
+    for (const engine_variant variant : variants) {
+        const std::string name = variant_name(variant);
+        const std::string joined = "--engine=" + name;
+        for (const auto& result : {parse({"--engine", name}), parse({joined})}) {
+            EXPECT_TRUE(result.error.empty()) << name << ": " << result.error;
+            EXPECT_EQ(result.options.engine, variant) << name;
+        }
+    }
+}
+
+// Without the option the variable chooses the engine, whatever else the command line says, and
+// leaves the pitch alone.
+TEST_F(CommandLine, EngineVariantFromTheEnvironment) {
+    const struct {
+        std::initializer_list<std::string_view> args;
+        int pitch;
+    } cases[] = {
+        {{}, 6},
+        {{"5"}, 5},
+        {{"words"}, 6},
+        {{"--pitch", "9"}, 9},
+        {{"-2", "--latency=low"}, -2},
+    };
+    for (const engine_variant variant : runnable_variants()) {
+        const char* name = variant_name(variant);
+        ASSERT_EQ(::setenv(engine_variable, name, 1), 0);
+        for (const auto& c : cases) {
+            const auto result = parse(c.args);
+            EXPECT_TRUE(result.error.empty()) << name << ": " << result.error;
+            EXPECT_EQ(result.options.engine, variant) << name << ", pitch " << c.pitch;
+            EXPECT_EQ(result.options.pitch_semitones, c.pitch) << name;
+        }
+    }
+    // The variable is read at each call, so the default is back once it is gone.
+    ASSERT_EQ(::unsetenv(engine_variable), 0);
+    EXPECT_EQ(parse({"5"}).options.engine, best_variant());
+}
+
+// An explicit --engine, even auto, overrides the variable, also one that holds a name nobody
+// knows.
+TEST_F(CommandLine, EngineOptionWinsOverTheEnvironment) {
+    for (const char* value : {"plain", "fastest"}) {
+        ASSERT_EQ(::setenv(engine_variable, value, 1), 0);
+        const auto automatic = parse({"--engine=auto"});
+        EXPECT_TRUE(automatic.error.empty()) << value << ": " << automatic.error;
+        EXPECT_EQ(automatic.options.engine, best_variant()) << value;
+        for (const engine_variant variant : runnable_variants()) {
+            const char* name = variant_name(variant);
+            const auto result = parse({"--engine", name});
+            EXPECT_TRUE(result.error.empty()) << value << ", " << name << ": " << result.error;
+            EXPECT_EQ(result.options.engine, variant) << value << ", " << name;
+        }
+    }
+    // A good variable does not rescue a bad option.
+    ASSERT_EQ(::setenv(engine_variable, "plain", 1), 0);
+    const auto refused = parse({"--engine=turbo"});
+    EXPECT_NE(refused.error.find("--engine"), std::string::npos) << refused.error;
+}
+
+// A name nobody knows is an error that names the variable, never a quiet default; only a request
+// for help goes through. "scalar" is a kernel level and "avx" a mere prefix, neither a variant.
+TEST_F(CommandLine, UnknownEngineInTheEnvironmentIsRefused) {
+    for (const char* value : {"fastest", "turbo", "scalar", "avx"}) {
+        ASSERT_EQ(::setenv(engine_variable, value, 1), 0);
+        // An --engine after "--" is text, so it does not take the variable's place.
+        for (const auto& refused : {parse({}), parse({"5"}), parse({"words"}),
+                                    parse({"--", "--engine=plain"})}) {
+            EXPECT_NE(refused.error.find(engine_variable), std::string::npos)
+                << "error: \"" << refused.error << "\" for " << value;
+        }
+        for (const auto& helped : {parse({"--help"}), parse({"-h"}), parse({"5", "--help"})}) {
+            EXPECT_TRUE(helped.error.empty()) << value << ": " << helped.error;
+            EXPECT_TRUE(helped.options.help) << value;
+        }
+    }
 }
 
 // "--pitch " has a trailing space so it cannot match inside --pitch-up or --pitch-down.
-TEST(CommandLine, HelpNamesEveryOption) {
+TEST_F(CommandLine, HelpNamesEveryOption) {
     const std::string help = usage_text("squeakbox");
     for (const char* option :
          {"--input-device",  "--output-device",  "--capture-file", "--playback-file",
